The http and https schemes are spelled out separately in `normalOrigin` and in `Origins::allowed`, and `allowed` builds the server's own origin under schemes that cannot match the request's. Please simplify this so that the supported schemes are recognised in one place and the own-origin check makes only the comparison that can succeed. Which origins are accepted or refused must stay exactly the same.

`normalOrigin` lower-cases its input and then runs an if/else chain that tests for a scheme prefix and, in each branch, repeats that prefix as a literal to assign `scheme` next to `defaultPort`. To make that work, `scheme`, `rest` and `defaultPort` are declared empty and filled in later. `Origins::allowed` carries its own list of the same two prefixes, loops over it, skips "http://" when `tls_` is set, and calls `normalOrigin` on each prefix joined to `host`. The scheme knowledge therefore lives in two places, and the loop hides a simple rule behind a `continue`.

The loop does more than it needs to. A normalised origin has the form "scheme://host[:port]", so an origin built under https can never equal one that starts with "http://", and the reverse holds too. By the time the loop runs, `*o` is already normalised and its scheme is known, so at most one pass can return true. I want a small file-local helper, `schemeOf`, that returns the prefix a lower-cased origin starts with, or an empty view if it is neither of the two. `normalOrigin` can use it to reject unsupported input and choose the default port, and `allowed` can use it to pick the one scheme worth trying.

Take a port without TLS, an origin of "http://localhost:8080" that is not in the list, and a host of "localhost:8080". Today the loop first builds "https://localhost:8080", which does not match, then "http://localhost:8080", which does, and the answer is true. With the helper, the scheme is "http://", one origin is built, and the answer is again true. With `tls_` set, the present loop tries only the https form and ends at false; the new code returns false as soon as it sees that the scheme is not "https://". An origin of "ftp://localhost" gives `std::nullopt` from `normalOrigin` in both versions, now because `schemeOf` returns an empty view.

I considered a table pairing each prefix with its default port, but `allowed` has no use for the port, and a single conditional in `normalOrigin` is shorter. The views that `schemeOf` returns refer to string literals, so they do not depend on the lifetime of the string passed in. The final comparison can be between two optionals: `o` is known to hold a value there, so a host that does not normalise yields an empty optional, which compares unequal and gives false, as the `own &&` test does now. The comment at the top of the file speaks of several origins built from the Host header, so its wording has to change to one.

Signatures stay as they are, which matters because the configuration code validates entries with `normalOrigin` and the HTTP server calls `allowed` with the request's origin and host. A test should pin down http and https origins against a matching host, both with and without TLS, where the only refusal is http on a TLS port. It should also cover an upper-case scheme, an explicit default port on one side only, and a malformed host, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a browser page's origin may use the server, by comparing origins in one normal
  * form. The configured list is normalised once in the constructor; allowed() normalises the
- * request's Origin the same way and looks for it in the list, then among the origins built from
+ * request's Origin the same way and looks for it in the list, then compares it with the one built from
  * the Host header. Both sides go through normalOrigin(), so plain string equality is enough.
  */
 #include "services/origins.h"
@@ -23,21 +23,22 @@
     });
 }
 
+// The scheme a lower-cased origin starts with, "://" included; empty when it is neither http nor https.
+std::string_view schemeOf(std::string_view origin) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (origin.starts_with(scheme)) return scheme;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> normalOrigin(std::string_view origin) {
     if (origin.size() > 512) return std::nullopt;
     std::string o = plat::asciiLower(origin);
-    std::string_view scheme, rest;
-    std::string_view defaultPort;
-    if (o.starts_with("http://")) {
-        scheme = "http://", defaultPort = ":80";
-    } else if (o.starts_with("https://")) {
-        scheme = "https://", defaultPort = ":443";
-    } else {
-        return std::nullopt;
-    }
-    rest = std::string_view(o).substr(scheme.size());
+    const std::string_view scheme = schemeOf(o);
+    if (scheme.empty()) return std::nullopt;
+    const std::string_view defaultPort = scheme == "https://" ? ":443" : ":80";
+    std::string_view rest = std::string_view(o).substr(scheme.size());
     // A leading colon means a port without a host. The empty case is ruled out first, which
     // front() needs.
     if (!authorityChars(rest) || rest.front() == ':') return std::nullopt;
@@ -68,12 +69,11 @@
     // one.
     if (host.empty()) return false;
     // The Host header carries the same authority, its default port usually left out as well.
-    for (const char* scheme : {"https://", "http://"}) {
-        if (tls_ && std::string_view(scheme) == "http://") continue;
-        const auto own = normalOrigin(scheme + std::string(host));
-        if (own && *own == *o) return true;
-    }
-    return false;
+    // Only the scheme of the request's origin can match, and on a TLS port the server's own pages
+    // are https ones.
+    const std::string_view scheme = schemeOf(*o);
+    if (tls_ && scheme != "https://") return false;
+    return normalOrigin(std::string(scheme) + std::string(host)) == o;
 }
 
 }  // namespace svc
